Rework how a ball is turned into facets, a mesh and a smooth surface. Today each of the three handlers puts the poles and rings together on its own. If memory runs out midway, the facet handler leaves part of a ball in the target, and a failed working allocation in any of the three throws out of a flat function. On a ball scaled down to a tiny radius, the surface normals between the poles are also wrong. Wanted: one shared layout, -2 with no nodes appended when memory runs out, and normals that do not depend on the ball's size or position. Facet, mesh and surface points and their order stay as they are.

The face, mesh and surface handlers all start from `latitudeRings`, which returns a vector of vectors holding only the rings between the poles. Each handler then adds the poles in its own way. The face handler has one loop for the top cap, one for the bands and one for the bottom cap. The mesh handler repeats a pole across a row and copies every ring into a second vector. The surface handler does the same copying again, with a parallel vector of normals. So the layout of one ball is written three times, and the row count n / 2 + 1 is worked out separately in two of them.

The face handler also behaves badly when memory runs out. It passes the result of each `gm_pface_3` and `gm_pface_4` to `gmprim::Appends`, which remembers a -2 but does not stop the loops. The facets that succeeded stay in the target, and the remaining ones are still tried. If a later, smaller facet happens to fit, or the shortage passes, the target ends up with a ball that has holes in it.

Take n = 16 and a target that has room for 150 more nodes and cannot grow. The top cap takes 16 triangles, or 48 nodes. Then 25 quads fit, for another 100 nodes. Everything after that fails, because only two free nodes are left. The handler returns -2 with 148 nodes of a broken ball in the model, after trying all 128 facets. With the room for all 480 nodes reserved first, the same call fails once, returns -2 and appends nothing.

There is a second way to run out of memory. The rings and the flat copies live in `std::vector`, so a failed allocation there throws `std::bad_alloc`. Nothing in these three handlers catches it, although they are flat functions whose callers expect a result code. The kernel already has `gmk::guardMemory` for this: it turns the exception into the "Out of memory" warning and -2.

The third weakness is in the normals. The surface handler gets each ring normal from `gm_unitvector_build`, going from the centre to the finished point. That function gives (1, 0, 0) when the two points coincide, which probably means closer than the point tolerance, 1e-5 by default. `gm_ball` refuses a radius below that tolerance, but `gm_ball_scale` multiplies the stored radius without such a check, so smaller balls can exist.

For example, a ball of radius 0.002 scaled by 0.001 has radius 2e-6. With n = 8 and the centre at the origin, the equator's point at 90 degrees is (0, 2e-6, 0), and its normal probably comes out as (1, 0, 0) where (0, 1, 0) is right. Every ring point gets that same normal, while the poles take the Z axis directly and are correct. A small ball far from the origin suffers more mildly: at a coordinate of 1e7, doubles are about 2e-9 apart, so subtracting the centre from a point on a ball of radius 0.001 leaves an error of around a millionth in the direction.

A ball's normals depend only on the angles, not on its radius or centre. I can therefore take them from the same grid built for a unit ball at the origin. `gm_vector_normalize` then removes the last rounding in the length and keeps the axis snapping that the present call gives. For the example above, the normal at 90 degrees becomes (0, 1, 0), because the vector normalised there has length 1 instead of 2e-6. For ordinary balls, the normals can differ from today's only in the last digits.

For the layout I want one flat, row-major `BallGrid`: the top pole repeated across row 0, then the rings, then the bottom pole repeated across the last row. This is exactly the block of points that `gm_emit_mesh_rows` and `gm_emit_surface_grid` already receive, so both handlers can pass the grid straight on. The open mesh differs only by one more column repeating each ring's first point, which a single argument to `ballGrid` covers. A smaller alternative would be to keep `latitudeRings` and only add a guard and a reservation, but then the three separate assemblies would remain, and the unit-ball normals would need yet another one.

The angles must not move. `ballGrid` keeps the same step s, the same reference axis for each ring and the same exact centre and radius for the ring nearest the equator. Each ring still comes from `gmprim::ringPoints` with unchanged arguments, and the poles are still the centre moved along Z by plus or minus the radius. The positions are therefore the same numbers as before, not just close to them.

In the face handler the three loops become one loop over neighbouring rows. Between row 0 and row 1 it emits a triangle from the top pole, between the last two rows a triangle from the bottom pole, and elsewhere a quad. I keep the wrapped `prev` index, so the first facet of each band still joins the ring's last point to its first. The grid could have used the repeated column instead, but starting at column 0 would shift the facet order, and the order should stay. At n = 4 there are three rows, so only the two triangle cases occur, and the result is still two caps of four triangles.

The corner order also stays. Seen from outside, the bottom triangles run round the opposite way from the top ones, because both caps list the pole first and then `prev` before i. That is how the facets come out today, and turning them would change what callers receive, so it is a separate decision and does not belong in this rework.

For the reservation I need the number of face nodes, (2n - 2)n, which `gm_ball_count_face_nodes` already computes. I move the formula and its explanation into a small `faceNodes` helper that both use, so the count and the reservation cannot drift apart. `gmk::reserveRun` only grows the model when the free room is too small, and then adds 100 spare nodes. Once it succeeds, the facet builders have their room, so their results need no collecting; `gm_ball` relies on the same reasoning after its own preallocation.

The guard must start only after `takeBall`, so the index has already moved past the run whatever happens later, and a run cut by the model's end still gives -1. The mesh and surface writers reserve their nodes before appending and report -2 themselves, so the guard around them only has to cover the working vectors. Any other result from those writers is still turned into 0, as today.

A test should pin three things. A face target whose growth fails must return -2 with its node count unchanged, for instance through `gm_debug_fail_allocation`. A surface made from a ball of radius 2e-6 must have normals that point from the centre towards their points, checked on a ring and not just at the poles. Finally, n = 4 and n = 16 should give the expected node counts, 24 and 480, with the facets in the present order; the existing check that 16 segments count as 480 face nodes continues to hold.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "geometry/faces/gm_face_emit.h"
+#include "geometry/kernel/gm_model_util.h"
 #include "geometry/pictures/gm_hideface.h"
 #include "geometry/polygon/gm_pface.h"
 #include "geometry/primitives/gm_prim_common.h"
@@ -17,8 +18,8 @@
 
 // Stores a ball as two nodes and turns it into facets, a mesh, a smooth surface, an outline or a
 // node count, or maps it in place. The handlers claim their run at index before they use it. The
-// face, mesh and surface handlers cut the ball into the rings of latitudeRings and add the two
-// poles themselves. usableSegments has to come first, because the ring count and the node count
+// face, mesh and surface handlers read their points from a BallGrid, which holds the poles and the
+// rings between them. usableSegments has to come first, because the row count and the node count
 // rely on an even number of at least 4.
 constexpr int kBallNodes = 2;
 constexpr gm_point kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
@@ -29,14 +30,30 @@
     return gmprim::takeRun(m, index, kBallNodes) && gm_ball_read(m, start, b) == 0;
 }
 
-// The latitude rings 1 .. n/2 - 1 from the top, each of n points.
-std::vector<std::vector<gm_point>> latitudeRings(const gm_ball_data& b, int n)
+// The points of a ball, stored row by row from the top: the top pole, the latitude rings
+// 1 .. n/2 - 1 and the bottom pole. A pole is repeated across its whole row, so that all rows have
+// equal length: n = 8 gives 5 rows, three rings and two poles.
+struct BallGrid {
+    int rows;
+    int columns;
+    std::vector<gm_point> points;
+
+    const gm_point& at(int row, int column) const
+    {
+        return points[static_cast<size_t>(row) * columns + column];
+    }
+};
+
+// The grid of n columns, or of n + 1 when each ring repeats its first point at its end.
+BallGrid ballGrid(const gm_ball_data& b, int n, bool repeatFirst)
 {
     // One angular step serves both around and down the ball: n = 8 gives 45 degrees and rings at
     // 45, 90 and 135; n = 4 leaves the equator alone.
     const double s = GM_2PI / n;
-    std::vector<std::vector<gm_point>> rings;
-    for (int k = 1; k <= n / 2 - 1; ++k) {
+    BallGrid g{n / 2 + 1, repeatFirst ? n + 1 : n, {}};
+    g.points.reserve(static_cast<size_t>(g.rows) * g.columns);
+    g.points.insert(g.points.end(), g.columns, addScaled(b.centre, kZ, b.radius));
+    for (int k = 1; k < g.rows - 1; ++k) {
         const double theta = k * s;
         gm_point centre = addScaled(b.centre, kZ, b.radius * std::cos(theta));
         double radius = b.radius * std::sin(theta);
@@ -48,14 +65,14 @@
         }
         // The same reference direction goes to each ring, so that points of equal index lie below
         // each other and can be joined.
-        rings.push_back(gmprim::ringPoints(centre, radius, kZ, &kX, n));
-    }
-    return rings;
-}
-
-gm_point pole(const gm_ball_data& b, int sign)
-{
-    return addScaled(b.centre, kZ, sign * b.radius);
+        const std::vector<gm_point> ring = gmprim::ringPoints(centre, radius, kZ, &kX, n);
+        g.points.insert(g.points.end(), ring.begin(), ring.end());
+        if (repeatFirst) {
+            g.points.push_back(ring.front());
+        }
+    }
+    g.points.insert(g.points.end(), g.columns, addScaled(b.centre, kZ, -b.radius));
+    return g;
 }
 
 // A generator's segment count made usable: even and at least 4.
@@ -63,6 +80,14 @@
 {
     // 7 becomes 6, while 3, 0 and negative counts become 4.
     return std::max(4, segments - segments % 2);
+}
+
+// The nodes of the face model at a usable segment count n.
+int faceNodes(int n)
+{
+    // Two caps of n triangles give 6n nodes and n / 2 - 2 bands of n quads give 4n each, together
+    // (2n - 2)n. For n = 8 that is 48 + 64 = 112.
+    return (2 * n - 2) * n;
 }
 
 } // namespace
@@ -105,31 +130,37 @@
         return -1;
     }
     const int n = usableSegments(segments);
-    const auto rings = latitudeRings(b, n);
     constexpr uint16_t F = GM_PEN_FACET_EDGE;
-    const gm_point top = pole(b, 1), bottom = pole(b, -1);
-    gmprim::Appends out;
-    // There is at least one ring because n is at least 4, so front and back are valid.
-    const std::vector<gm_point>& first = rings.front();
-    for (int i = 0; i < n; ++i) {
-        // The index wraps, so i = 0 joins the last point of the ring to the first and closes the
-        // cap.
-        out(gm_pface_3(target, &top, F, &first[(i + n - 1) % n], F, &first[i], F));
-    }
-    // Quads join neighbouring rings. With n = 4 the single ring gives none, and the ball is two
-    // caps of four triangles.
-    for (size_t k = 1; k < rings.size(); ++k) {
-        const std::vector<gm_point>&up = rings[k - 1], &down = rings[k];
-        for (int i = 0; i < n; ++i) {
-            const int prev = (i + n - 1) % n;
-            out(gm_pface_4(target, &up[prev], F, &down[prev], F, &down[i], F, &up[i], F));
-        }
-    }
-    const std::vector<gm_point>& last = rings.back();
-    for (int i = 0; i < n; ++i) {
-        out(gm_pface_3(target, &bottom, F, &last[(i + n - 1) % n], F, &last[i], F));
-    }
-    return out.result();
+    return gmk::guardMemory([&] {
+        const BallGrid g = ballGrid(b, n, false);
+        // Reserving the whole ball first means the appends below cannot fail, and a lack of memory
+        // leaves no part of a ball in the target.
+        const int rc = gmk::reserveRun(target, faceNodes(n));
+        if (rc != 0) {
+            return rc;
+        }
+        // Each pass joins a row to the one above it. Triangles meet at the poles and quads join
+        // neighbouring rings. With n = 4 the single ring gives no quads, and the ball is two caps of
+        // four triangles.
+        const int bottomRow = g.rows - 1;
+        for (int row = 1; row <= bottomRow; ++row) {
+            for (int i = 0; i < n; ++i) {
+                // The index wraps, so i = 0 joins the last point of a ring to the first and closes
+                // the band.
+                const int prev = (i + n - 1) % n;
+                const gm_point &upPrev = g.at(row - 1, prev), &up = g.at(row - 1, i);
+                const gm_point &downPrev = g.at(row, prev), &down = g.at(row, i);
+                if (row == 1) {
+                    gm_pface_3(target, &up, F, &downPrev, F, &down, F);
+                } else if (row == bottomRow) {
+                    gm_pface_3(target, &down, F, &upPrev, F, &up, F);
+                } else {
+                    gm_pface_4(target, &upPrev, F, &downPrev, F, &down, F, &up, F);
+                }
+            }
+        }
+        return 0;
+    });
 }
 
 int gm_ball_to_meshmodel(const gm_model* source, int* index, gm_model* target, int segments, int flags)
@@ -140,24 +171,13 @@
     }
     const int n = usableSegments(segments);
     const bool closed = flags & 0x1000;
-    // An open mesh needs one more column, which repeats each ring's first point so that the seam
-    // meets.
-    const int columns = closed ? n : n + 1;
-    const int rows = n / 2 + 1;
-    std::vector<gm_point> points;
-    points.reserve(static_cast<size_t>(rows) * columns);
-    // A pole is repeated across its whole row, since the grid needs rows of equal length: n = 8
-    // gives 5 rows, three rings and two poles.
-    points.insert(points.end(), columns, pole(b, 1));
-    for (const std::vector<gm_point>& ring : latitudeRings(b, n)) {
-        points.insert(points.end(), ring.begin(), ring.end());
-        if (!closed) {
-            points.push_back(ring.front());
-        }
-    }
-    points.insert(points.end(), columns, pole(b, -1));
     const uint16_t meshFlags = closed ? 101 : 37;
-    return gm_emit_mesh_rows(target, points.data(), rows, columns, b.pen, meshFlags) == -2 ? -2 : 0;
+    return gmk::guardMemory([&] {
+        // An open mesh needs one more column, which repeats each ring's first point so that the seam
+        // meets.
+        const BallGrid g = ballGrid(b, n, !closed);
+        return gm_emit_mesh_rows(target, g.points.data(), g.rows, g.columns, b.pen, meshFlags) == -2 ? -2 : 0;
+    });
 }
 
 int gm_ball_to_surfacemodel(const gm_model* source, int* index, gm_model* target, int segments)
@@ -167,26 +187,20 @@
         return -1;
     }
     const int n = usableSegments(segments);
-    const int rows = n / 2 + 1;
-    std::vector<gm_point> normals, points;
-    normals.reserve(static_cast<size_t>(rows) * n);
-    points.reserve(static_cast<size_t>(rows) * n);
-    // Normals and points are filled in step, so equal positions belong together. The poles take
-    // the axis directions directly.
-    normals.insert(normals.end(), n, kZ);
-    points.insert(points.end(), n, pole(b, 1));
-    for (const std::vector<gm_point>& ring : latitudeRings(b, n)) {
-        for (const gm_point& p : ring) {
-            gm_point u;
-            gm_unitvector_build(&b.centre, &p, &u);
-            normals.push_back(u);
-            points.push_back(p);
-        }
-    }
-    normals.insert(normals.end(), n, scale(kZ, -1));
-    points.insert(points.end(), n, pole(b, -1));
-    return gm_emit_surface_grid(target, GM_SURFACE_CLOSED_GRID, normals.data(), points.data(), rows, n) == -2 ? -2
-                                                                                                             : 0;
+    return gmk::guardMemory([&] {
+        const BallGrid g = ballGrid(b, n, false);
+        // The normals are the points of the unit ball about the origin, cut in the same way, so equal
+        // positions belong together. Taken from the ball's own points they would be lost for a radius
+        // below the point tolerance, which scaling can produce, and rounded far from the origin.
+        const gm_ball_data unit{{0, 0, 0}, 1, 0, 0};
+        BallGrid normals = ballGrid(unit, n, false);
+        for (gm_point& u : normals.points) {
+            gm_vector_normalize(&u);
+        }
+        const int rc = gm_emit_surface_grid(target, GM_SURFACE_CLOSED_GRID, normals.points.data(), g.points.data(),
+                                            g.rows, g.columns);
+        return rc == -2 ? -2 : 0;
+    });
 }
 
 int gm_ball_to_edgepic(const gm_model* source, int* index, const gm_eyeinfo* eye, gm_model* edges, gm_model* shadow,
@@ -212,10 +226,7 @@
     if (!gmprim::takeRun(source, index, kBallNodes)) {
         return 0;
     }
-    const int n = usableSegments(segments);
-    // Two caps of n triangles give 6n nodes and n / 2 - 2 bands of n quads give 4n each, together
-    // (2n - 2)n. For n = 8 that is 48 + 64 = 112.
-    return (2 * n - 2) * n;
+    return faceNodes(usableSegments(segments));
 }
 
 int gm_ball_scale(gm_model* model, int* index, const gm_cs* cs, int direction)
